diagsim can place just one file in the simulated device's file systems: the configuration given with --device-config. A test that needs other files or directories must first write them through the port. Add --efs DIR and --alt-efs DIR, which copy a local folder's files and directories, empty ones included, into the main and the alternate file system before the port opens. A file given with --device-config must win over the folder's copy. An unreadable entry, a symbolic link, a special file or a path the device would refuse should end the program with a message and status 2.

The command line of diagsim describes the modem in some detail: model, build id, flash type, marker, mode, fault script and latency. For the contents of the device there is only --device-config, whose help text says that it takes the device's kvncfg/config.xml. There is a --state option for the final state, but none that fills the file systems at the beginning. A test that wants to read or delete some other file has to create it through the diagnostic port first, so the test depends on the write path even when only reading matters.

The simulator itself is not the obstacle. DiagSim::withEfs hands out a SimEfsTree for either file system, chosen by a bool, and the tree has putFile, mkdir and find. What is missing is a way to reach these from the command line. The need can therefore be met in main alone, with two options and a function that walks a local folder.

I considered a repeatable option of the form PATH=FILE. It is smaller, but a test with ten files then needs ten arguments, a separator has to be chosen, and an empty directory cannot be expressed. A folder needs none of that: its relative names are the device paths, and a fixture can be inspected with ordinary tools. I take one option per file system, --efs and --alt-efs, because withEfs makes the same distinction.

The walk uses QDirIterator with Subdirectories. By default it would pass over hidden names and broken links, so I include the Hidden and System filters. A fixture with a name such as .cache is then copied, and an entry that cannot be represented is met and refused. I want no entry to disappear silently, because a test that runs against an incomplete tree fails later and in a confusing place.

Symbolic links are refused. SimEfsTree has putLink, so copying a link as a link is tempting, but the target of a local link is a local path, and Qt's usual accessor returns it as an absolute one. That would put a meaningless host path into the device. Following the link is no better: without FollowSymlinks a linked directory would arrive empty. Sockets and similar entries are refused by the same condition, as they have no content to copy.

Readability needs care in two places. An iterator over a missing or unreadable folder simply yields nothing, so the function asks QFileInfo about the top folder before it starts. The same silence applies to an unreadable subdirectory, which would look like an empty one, so isReadable is checked for each directory and open for each file. A mistyped folder name thus gives a message and not an empty device.

The device path is the entry's path relative to the folder. QDir::relativeFilePath returns a relative argument unchanged, so I pass absoluteFilePath. Otherwise --efs seed would produce seed/media/notes.txt on the device, while the same folder given as an absolute path would produce media/notes.txt. The name is then turned into bytes with QFile::encodeName, which is the encoding of local file names.

A device path has limits that a local one lacks. SimEfsTree allows at most 59 bytes for a path, and its static split returns the error a device would give. Calling split keeps the rule in the tree, so main does not need a copy of the number. A local file whose relative path is 60 bytes long is therefore refused by name.

putFile returns void, and the simulator may already hold entries of its own, so a file in the folder could meet a directory of the same name. After each entry I look the path up with find and compare the node's type with the expected one. This treats mkdir in the same way: an existing directory is fine, whatever mkdir returns for it. How putFile behaves on such a collision still has to be checked; I assume that it leaves the tree as it was.

Order matters only against --device-config. The folders are loaded immediately before the block that handles it, so the more specific option comes last. Suppose the folder holds kvncfg/config.xml with the text A, and --device-config names a file with the text B. The device should then start with B. This also lets one shared fixture folder serve several tests that differ only in the configuration.

As an example, take a folder seed with media/notes.txt, which holds the five bytes hello, and an empty directory logs. Today diagsim --efs seed does not get past parser.process, because the option is unknown. With the option, the main file system has the directories media and logs and the file media/notes.txt with those five bytes before start is called. If seed also contains a link named latest, the program prints "diagsim: --efs: latest is not a plain file or folder" and returns 2.

Status 2 fits the existing contract, since the comment above main reserves it for option values refused before start, and 1 for failures from start onwards. That comment speaks only of settings, so it should mention the initial files too, and the description at the top of the file should name the two options. A run that uses neither option skips the loading entirely, so its device contents are what they are now.

A test should start diagsim with a nested folder that has an empty directory and a hidden file, then compare the device's contents through the port. It should repeat this with --alt-efs and confirm that the main file system does not receive the files. Further cases are a relative folder name, both options together, the precedence of --device-config, and refusals with status 2 for a missing folder, a link and a 60-byte path. For the path limit, a 59-byte path made of valid names should be accepted, so that the boundary is pinned on both sides.

@@ -1,20 +1,80 @@
 // diagsim: a simulated modem diagnostic port on a pseudo-terminal. Prints the slave path on its
 // first line and serves until SIGINT or SIGTERM; then writes its state into the --state folder.
+// --efs and --alt-efs fill its two file systems from local folders before the port opens.
 #include "DiagSim.h"
 #include "SimSysfs.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
-// Runs in three stages: options are turned into the simulator's settings, start() opens the port,
-// and the main thread then sleeps until a stop signal. An option value that is refused here ends
-// the program with status 2 before start() is reached; a failure from start() onwards ends it with
-// status 1.
+// Copies the contents of a local folder into one of the two simulated file systems, under the same
+// relative names. Returns false with a message on the first entry that cannot be copied.
+static bool loadEfsFolder(DiagSim &sim, bool alternate, const QString &folder, QString *error)
+{
+    // The iterator shows a missing or unreadable folder as an empty one, so this is asked first.
+    const QFileInfo top(folder);
+    if (!top.isDir() || !top.isReadable()) {
+        *error = QStringLiteral("cannot read the folder %1").arg(folder);
+        return false;
+    }
+    const QDir root(folder);
+    // Hidden and System bring in dot names, broken links and special files, so that no entry is
+    // left out silently.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // relativeFilePath() returns a relative argument unchanged, hence the absolute one.
+        const QString name = root.relativeFilePath(info.absoluteFilePath());
+        // The target of a local link means nothing on the device.
+        if (info.isSymLink() || (!info.isDir() && !info.isFile())) {
+            *error = QStringLiteral("%1 is not a plain file or folder").arg(name);
+            return false;
+        }
+        const bool isDir = info.isDir();
+        QFile file(info.absoluteFilePath());
+        if (isDir ? !info.isReadable() : !file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1").arg(name);
+            return false;
+        }
+        const QByteArray data = isDir ? QByteArray() : file.readAll();
+        const QByteArray path = QFile::encodeName(name);
+        QList<QByteArray> parts;
+        if (SimEfsTree::split(path, &parts) != SimEfsTree::Ok) {
+            *error = QStringLiteral("the device refuses the path %1").arg(name);
+            return false;
+        }
+        // putFile() reports nothing, so the tree is asked afterwards what the path now names.
+        bool placed = false;
+        sim.withEfs(alternate, [&](SimEfsTree &efs) {
+            if (isDir)
+                efs.mkdir(path);
+            else
+                efs.putFile(path, data);
+            const SimEfsTree::Node *node = efs.find(path);
+            placed = node && node->type == (isDir ? SimEfsTree::Directory : SimEfsTree::File);
+        });
+        if (!placed) {
+            *error = QStringLiteral("cannot place %1 on the device").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in three stages: options are turned into the simulator's settings and initial files,
+// start() opens the port, and the main thread then sleeps until a stop signal. An option value
+// that is refused here ends the program with status 2 before start() is reached; a failure from
+// start() onwards ends it with status 1.
 int main(int argc, char **argv)
 {
     // The serving thread inherits this mask, so the stopSignals reach sigwait below.
@@ -35,13 +95,16 @@
     const QCommandLineOption flashType(QStringLiteral("flash-type"), QStringLiteral("Flash type."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption marker(QStringLiteral("marker"), QStringLiteral("Version marker: none, 1 or 2."), QStringLiteral("M"), QStringLiteral("none"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("firmware, download or silent."), QStringLiteral("MODE"), QStringLiteral("firmware"));
+    const QCommandLineOption efsFolder(QStringLiteral("efs"), QStringLiteral("Folder copied into the main file system at the start."), QStringLiteral("DIR"));
+    const QCommandLineOption altEfsFolder(QStringLiteral("alt-efs"), QStringLiteral("Folder copied into the alternate file system at the start."), QStringLiteral("DIR"));
     const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("Folder for the final state."), QStringLiteral("DIR"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Fault script file."), QStringLiteral("FILE"));
     const QCommandLineOption capture(QStringLiteral("capture"), QStringLiteral("Capture file."), QStringLiteral("FILE"));
     const QCommandLineOption latency(QStringLiteral("latency-ms"), QStringLiteral("Reply latency."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption sysfsOut(QStringLiteral("sysfs-out"), QStringLiteral("Write a fake sysfs tree and device folder for the modem."), QStringLiteral("DIR"));
     const QCommandLineOption deviceConfig(QStringLiteral("device-config"), QStringLiteral("The device's kvncfg/config.xml."), QStringLiteral("FILE"));
-    parser.addOptions({model, buildId, flashType, marker, mode, state, script, capture, latency, sysfsOut, deviceConfig});
+    parser.addOptions({model, buildId, flashType, marker, mode, efsFolder, altEfsFolder, state, script, capture, latency,
+                       sysfsOut, deviceConfig});
     // process() ends the program itself for --help and for an unknown option, so the code below
     // sees only a well-formed command line.
     parser.process(app);
@@ -106,6 +169,17 @@
         std::fprintf(stderr, "diagsim: cannot write the capture file\n");
         return 2;
     }
+    // Comes before --device-config, so that the file named there wins over a copy in the folder.
+    for (const bool alternate : {false, true}) {
+        const QCommandLineOption &option = alternate ? altEfsFolder : efsFolder;
+        if (!parser.isSet(option))
+            continue;
+        QString error;
+        if (!loadEfsFolder(sim, alternate, parser.value(option), &error)) {
+            std::fprintf(stderr, "diagsim: --%s: %s\n", alternate ? "alt-efs" : "efs", qPrintable(error));
+            return 2;
+        }
+    }
     if (parser.isSet(deviceConfig)) {
         QFile file(parser.value(deviceConfig));
         if (!file.open(QIODevice::ReadOnly)) {
